The profile file benchmarks time reads and writes of a single key. ProfileFile can also return a whole section in one call and make several changes with one write of the file, but neither has a benchmark, so nobody can tell what grouping the access saves. Please measure loading the AutoSave section of the typical settings file in one call and, for comparison, reading the same keys one at a time. Also measure changing the hour, minute and second of the save time together. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The small-file cases exercise ProfileFile one key at a time. BM_ReadStringTypicalFile calls readString for UserID in the User section, and BM_WriteStringTypicalFile calls writeInteger for HH in AutoSave. The class also offers readSection and apply, and every call opens the file, reads or rewrites it, and closes it, with nothing cached. The number of calls is therefore probably what dominates when a caller needs several settings at once, and these cases do not show that.

For reads I want a pair of cases over the same section. BM_ReadKeysTypicalFile walks the names in kAutoSaveKeys and calls readString for each of them, while BM_ReadSectionTypicalFile calls readSection("AutoSave") once. The existing single read is a poor baseline for this, because it looks up a key in a different section, and the position of a key may affect how much of the file a lookup has to scan. With both cases on AutoSave, one iteration of either delivers the same six values, so their times can be compared directly.

For writes one new case is enough. BM_WriteStringTypicalFile already times one write into AutoSave on a file with the same starting text, and three separate writes should cost roughly three times that, since each call rewrites the file. BM_ApplySaveTimeTypicalFile passes HH, MM and SS to a single apply, so its time can be set against three iterations of the existing case. A separate case with three writeInteger calls would mostly repeat a figure that is already there.

The values follow the pattern of the existing write. In the first iteration ++i % 24 gives 1. The present case stores HH=1 and leaves MM and SS alone, while the new case stores HH=1, MM=1 and SS=1 in one write. In the twenty-fourth iteration the expression gives 0, and all three keys receive 0. Every result lies between 0 and 23, which is a valid hour, minute and second alike, so one value can serve all three keys. Consecutive iterations also store different text, so the case keeps measuring real changes even if a write of an unchanged value were ever made cheaper.

On the read side, one iteration of the present case returns the single UserID value. One iteration of the key-by-key case makes six readString calls, from SaveType through SavePath, and the section case makes one call that returns those keys together with their values. Building a list of entries adds some work that a plain readString does not have. That belongs in the measurement, because a caller of readSection pays for it too.

The weak point is kAutoSaveKeys, which has to match the AutoSave section in kTypicalSettings. A missing key makes readString return its default instead of failing, so a misspelt name would quietly time a failed lookup. I keep the list directly after the settings text and say in its comment where the names come from, so that whoever changes one sees the other. I considered filling the list from sectionKeys at run time, but a fixed list keeps the workload plain to read and needs no extra file access during setup.

In the batch case, apply takes a list of ProfileEdit, and I build that list inside the loop together with its value string. The timing therefore includes a few small allocations, which are probably minor next to replacing a file. Preparing the lists beforehand would complicate the case, and a caller has to build its list anyway. The new cases use TempFile and a ProfileFile on its path just as their neighbours do, so they start from fresh files and leave nothing behind.

The comment that introduces the cases lists what they cover, so it has to mention the section reads and the batch. The registrations of the two existing small-file cases stay as they are, which keeps their names usable for comparison. These are measurements without assertions, so a test has little to pin down. It is enough to check that the three new cases build, run to completion and appear under their own names in the results.

@@ -10,8 +10,9 @@
 namespace {
 
 // Google Benchmark cases for rw::ProfileFile and the GBK conversions: reading one key from a small
-// settings file and from one of over ten megabytes, writing an integer back, and converting a
-// repeated line each way. Each file case writes its text into a new temporary directory through
+// settings file and from one of over ten megabytes, reading a section key by key and in one call,
+// writing an integer back, changing three keys in one batch, and converting a repeated line each
+// way. Each file case writes its text into a new temporary directory through
 // TempFile, hands the path to a ProfileFile, and times only the calls inside the state loop.
 const QByteArray kTypicalSettings = "[sys]\r\nMainCaption=Raduvedov_AD\r\nShowVer=1\r\nShowHelp=1\r\n"
                                     "[Sys]\r\nSearchType=00\r\nMac=00-1E-C0-12-34-56\r\n"
@@ -19,6 +20,10 @@
                                     "[AutoSave]\r\nSaveType=1\r\nActive=1\r\nHH=23\r\nMM=0\r\nSS=0\r\n"
                                     "SavePath=/opt/ringwatch/sys/\r\n"
                                     "[User]\r\nUserID=\xB2\xD9\xD7\xF7\xD4\xB1\r\nPWD=abc\r\n";
+
+// The keys of [AutoSave] in kTypicalSettings, in file order. A name that is not there would time a
+// failed lookup, so the two have to change together.
+const QStringList kAutoSaveKeys = {"SaveType", "Active", "HH", "MM", "SS", "SavePath"};
 
 // dir is declared before path, so the directory exists when path is built from it; the directory
 // and its file are removed with the object.
@@ -56,6 +61,27 @@
 }
 BENCHMARK(BM_ReadStringTypicalFile);
 
+// One iteration reads all of [AutoSave] here and in the next case: first with a call for each key,
+// then with a single call.
+void BM_ReadKeysTypicalFile(benchmark::State &state)
+{
+    TempFile file(kTypicalSettings);
+    rw::ProfileFile profile(file.path);
+    for (auto _ : state)
+        for (const QString &key : kAutoSaveKeys)
+            benchmark::DoNotOptimize(profile.readString("AutoSave", key));
+}
+BENCHMARK(BM_ReadKeysTypicalFile);
+
+void BM_ReadSectionTypicalFile(benchmark::State &state)
+{
+    TempFile file(kTypicalSettings);
+    rw::ProfileFile profile(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.readSection("AutoSave"));
+}
+BENCHMARK(BM_ReadSectionTypicalFile);
+
 void BM_WriteStringTypicalFile(benchmark::State &state)
 {
     TempFile file(kTypicalSettings);
@@ -66,6 +92,22 @@
         profile.writeInteger("AutoSave", "HH", ++i % 24);
 }
 BENCHMARK(BM_WriteStringTypicalFile);
+
+// Three keys with one write of the file; compare with three iterations of the case above.
+void BM_ApplySaveTimeTypicalFile(benchmark::State &state)
+{
+    TempFile file(kTypicalSettings);
+    rw::ProfileFile profile(file.path);
+    int i = 0;
+    // 0 to 23 is valid as hour, minute and second, so one value serves all three keys.
+    for (auto _ : state) {
+        const QString value = QString::number(++i % 24);
+        profile.apply({{"AutoSave", "HH", value},
+                       {"AutoSave", "MM", value},
+                       {"AutoSave", "SS", value}});
+    }
+}
+BENCHMARK(BM_ApplySaveTimeTypicalFile);
 
 void BM_ReadStringTenMegabytes(benchmark::State &state)
 {
